The start-up stand-in can only throw from voMain, before any delegate exists. The host also promises to end the program cleanly when a ThrowableObject escapes a delegate call, but no run through the real entry and window can exercise that.

Let a window run name the call that should fail in QUILLET_THROW, as `call` or `call:n` for the n-th one. This should cover start, suspend, resume, update, render, key and mouse, with a line printed just before the throw. A value naming no such call or no positive count should end the run at once. Runs without the variable must print what they print today.

The stand-in has three modes, chosen by QUILLET_STARTUP. With throw, voMain does `throw new Thrown()` straight away. With window it installs a PrintingDelegate, sets the update rate to 60 and returns 0, so the host opens its window and drives the delegate. The two modes never meet: the delegate prints and counts, but none of its start, suspend, resume, update, render, key or mouse operations can throw.

That matters because the host treats the two situations differently. An exception out of voMain escapes before the loop exists. An exception out of a delegate call meets the fence in VoGame, which is documented to hand an escaping ThrowableObject* to Die. By then there is a window, and for key and mouse the call has come in through a window callback. A headless test with a fake platform can probably check the fence itself, but not the whole process with the real entry, and that process is what this stub is for.

I keep this inside the window mode and do not add a fourth QUILLET_STARTUP value. The run I want is exactly a window run in which one call fails, so a separate mode would only repeat the delegate set-up. A second variable, QUILLET_THROW, says which call. When it is unset or empty, the plan has an empty call name, which matches none of the seven names, so nothing throws and the output stays as it is.

Another way would be a third function key beside F2 and F3 that arms a throw. I decide against it because the start call comes before a test could sensibly press anything, and because a key press prints lines of its own and so disturbs the sequence under test. The environment is also how this program already receives its instructions.

A name alone is not enough for the calls that repeat. BeginRun opens the window, starts the game and draws the first frame, while later frames come from RunPass. A throw from the first render and one from the second therefore take different paths out of the host. So I accept an optional count after a colon, with 1 as the default. With QUILLET_THROW=render:2, today's program ignores the variable: it prints start, prints its ready line on the first render and runs on until F3. With the new lines, `nth` starts at 2, the first render lowers it to 1 and carries on to the ready line, and the second lowers it to 0, prints "throw render" and throws.

The position of the throw inside each call should follow one rule. For start, suspend, resume, key and mouse it comes right after the call's own line, so the output shows that the call arrived. Update and render print nothing on most calls, so there it follows the counter. As a consequence, QUILLET_THROW=render gives "throw render" without a ready line, because the check stands before `if (ready_) return`. I accept that, since the frame has already been presented by SwapBuffers, and a test that wants the ready line first can ask for render:2. In the same way, a planned update throws before it would re-open the window, and a planned key event throws before F2 or F3 takes effect.

The count for key covers every KeyEvent call, not only presses. Releases and typed characters arrive through the same operation, so a test that uses key:n has to count the key lines it expects. Re-opening the window also releases held keys as KeyUp events, so such a call can arrive while an update is still running. I have no need to treat that case specially, because the countdown does not depend on who is calling.

The countdown reaches 0 exactly once. Later calls take it below 0 and return early, so the delegate throws at most once even if something calls it again while the process is ending. That keeps the "throw" line unique, which makes it a dependable marker in the output.

A mistyped value deserves more than silence. If "updates" were accepted, the window would simply stay open and the test would wait until it gave up, with no hint of the cause. So the value is checked before the delegate is made: "updates" prints "bad QUILLET_THROW updates" and the process exits with status 2. "render:0" and "render:" fare the same, since both give a count of 0. The number goes through std::atoi, so "render:2x" counts as 2, which is good enough for a test stand-in. The variable is read only in window mode, so the none and throw modes never look at it.

A test should pin down that the line before the end is "throw" with the chosen name, that no delegate line follows it, and that the process ends the way it does for any escaped ThrowableObject. The useful pairs are start, render and render:2, plus key with one key sent to the window. Suspend and resume need the window to lose and regain its visibility or focus, so how well they can be driven probably depends on the window system the tests run under. One run with a wrong name should check for status 2. The heading comment has to describe the variable, because that is where the modes and keys are explained.

@@ -1,6 +1,8 @@
 // Stand-ins for voInit and voMain linked with the real entry. QUILLET_STARTUP picks what voMain does: none (no
 // delegate), throw, or window: a delegate printing each call as a line (resume counts renders and updates
 // while suspended; ready prints the window and desktop mode). F2 re-opens the window, F3 ends.
+// With window, QUILLET_THROW=call or call:n makes the delegate throw from its first or n-th start, suspend,
+// resume, update, render, key or mouse call, after printing the line "throw call".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +14,55 @@
 
 class Thrown : public ThrowableObject {};
 
+// The delegate call that throws: the nth one named `call`; none when the name is empty.
+struct ThrowPlan {
+  std::string call;
+  int nth = 1;
+};
+
+// Reads QUILLET_THROW. A value that names no call or no positive count ends the process with status 2: the
+// run would otherwise never throw and leave its test waiting.
+ThrowPlan readThrowPlan() {
+  ThrowPlan plan;
+  const char* value = std::getenv("QUILLET_THROW");
+  if (!value || !*value) return plan;
+  plan.call = value;
+  const size_t colon = plan.call.find(':');
+  if (colon != std::string::npos) {
+    plan.nth = std::atoi(value + colon + 1);
+    plan.call.erase(colon);
+  }
+  bool known = false;
+  for (const char* name : {"start", "suspend", "resume", "update", "render", "key", "mouse"}) {
+    if (plan.call == name) known = true;
+  }
+  if (!known || plan.nth < 1) {
+    std::printf("bad QUILLET_THROW %s\n", value);
+    std::exit(2);
+  }
+  return plan;
+}
+
 class PrintingDelegate : public VoGameDelegate {
  public:
-  void StartGame() override { std::puts("start"); }
+  explicit PrintingDelegate(const ThrowPlan& plan) : plan_(plan) {}
+
+  void StartGame() override {
+    std::puts("start");
+    ThrowIfPlanned("start");
+  }
   void SuspendGame() override {
     renders_ = updates_ = 0;
     std::puts("suspend");
+    ThrowIfPlanned("suspend");
   }
-  void ResumeGame() override { std::printf("resume %d %d\n", renders_, updates_); }
+  void ResumeGame() override {
+    std::printf("resume %d %d\n", renders_, updates_);
+    ThrowIfPlanned("resume");
+  }
   void UpdateGame() override {
     ++updates_;
+    ThrowIfPlanned("update");
     if (!reopen_) return;
     reopen_ = false;
     VoGlfwGame::_glfwGame->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
@@ -31,6 +72,7 @@
     VoGlfwGame* host = VoGlfwGame::_glfwGame;
     host->SwapBuffers();
     ++renders_;
+    ThrowIfPlanned("render");
     if (ready_) return;
     ready_ = true;
     int w, h;
@@ -41,14 +83,24 @@
   }
   void KeyEvent(int event, int data) override {
     std::printf("key %d %d\n", event, data);
+    ThrowIfPlanned("key");
     if (event == VoGameEvent::KeyDown && data == 113) reopen_ = true;
     if (event == VoGameEvent::KeyDown && data == 114) std::exit(0);
   }
   void MouseEvent(int event, int data, float x, float y) override {
     std::printf("mouse %d %d %g %g\n", event, data, x, y);
+    ThrowIfPlanned("mouse");
   }
 
  private:
+  // Counts one call of the planned name down and throws when its turn has come, at most once in a run.
+  void ThrowIfPlanned(const char* call) {
+    if (plan_.call != call || --plan_.nth != 0) return;
+    std::printf("throw %s\n", call);
+    throw new Thrown();
+  }
+
+  ThrowPlan plan_;
   int renders_ = 0, updates_ = 0;
   bool reopen_ = false, ready_ = false;
 };
@@ -83,7 +135,8 @@
   const std::string startup = mode ? mode : "none";
   if (startup == "throw") throw new Thrown();
   if (startup == "window") {
-    VoGame::_game->SetDelegate(new PrintingDelegate());
+    const ThrowPlan plan = readThrowPlan();
+    VoGame::_game->SetDelegate(new PrintingDelegate(plan));
     VoGame::_game->SetUpdateRate(60);
   }
   return 0;
